The list of capture sources can be wrong about windows that change while it is being built. A window that closes, is minimised, is hidden or loses its title after it was first checked is still offered, sometimes with an empty name. A title that grows at the wrong moment is cut short. When a window cannot be drawn at all, it still gets a picture, usually a blank one.

Check the windows again once the drawing is over and leave out those that no longer qualify. Show the titles they have at that point, and report no thumbnail when drawing failed.

The callback `onWindow` does everything for a window in one go. It asks `isProgramWindow`, builds the id from the handle, reads the title, calls `windowThumbnail` and pushes the finished entry. After the one check at the start, nothing asks again whether the window still qualifies. The entry goes into the result whatever happens in between.

The gap between check and result is not small. `PrintWindow` has the window draw itself, so each call depends on how quickly some other program answers. Every later window adds its own drawing time before `listCaptureSources` returns. The header says that the function blocks for the length of the enumeration and should run off the UI thread, so the user can go on closing and minimising windows meanwhile.

Take a window with handle 0x1A2B that passes the check and is closed straight after. Today the id becomes `window:6699`, `GetWindowTextLengthW` gives 0, the title buffer has one character and is resized to nothing, and `windowThumbnail` probably returns early because `GetWindowRect` fails. The entry is pushed all the same, with an empty name, no picture and a handle that leads nowhere. If the window closes a moment later, after its own drawing, the entry looks perfectly good and is just as dead.

The title has a second, smaller race. The buffer is sized from the length plus one, and the string is then cut to what was copied. That handles a title that shrinks, but not one that grows. If the title is "Untitled" when the length is asked and "Quarterly report" when the text is copied, the buffer has room for 8 characters and the terminator, so the name becomes "Quarterl". Nothing in the present code notices this.

The third fault is in `windowThumbnail`. When `PrintWindow` fails, `BitBlt` from the screen is tried, but its result is ignored and `thumbnailOf` runs regardless. If both fail, it scales whatever the fresh bitmap holds, which is usually black, and that scaling can succeed. The source then carries a positive `thumbWidth` and `thumbHeight`, although the header promises 0 when no thumbnail was made. A caller cannot tell this blank from a real picture.

For the stale entries, the simplest idea is to repeat the check in `onWindow` right after the drawing. That only covers the time of the window's own drawing, so a window found first could still close while the rest are drawn. I prefer to let the callback only check and draw, and to finish the entries in a separate pass after `EnumWindows` returns. That pass needs the handle, so the callback stores a `DrawnWindow` with the handle and the partly filled `CaptureSourceInfo`. Parsing the handle back out of the id string would also work, but it would be a detour.

The new pass, `appendWindows`, goes through the drawn windows in the order they were found, so windows still follow the screens in enumeration order. It calls `isProgramWindow` again instead of only testing whether the handle is valid. A window that was minimised in the meantime would have been left out had the list been requested a second later, so using the same rule twice keeps the result consistent. For the closed window above, the second check fails and no entry appears. A window that stays open keeps its kind, its id `window:6699` and its picture.

Reading the title in this pass as well means that the name is the one the window has at the end, not the one it had before the drawing. One more race remains there, since the title can be emptied between the check and the copy, or the reported length can be larger than the real text. An empty title therefore also drops the entry. This matters because the header reserves an empty name for screens, which the caller names itself.

To detect a title that grew, `windowTitle` asks for one character more than the reported length plus the terminator. A copy that fills the buffer then means that the title is longer than it was a moment before. In the example, the first buffer has 10 places and 9 characters are copied, so 9 + 1 is not below 10 and the loop tries again. The second time the length is 16, the buffer has 18 places, 16 characters are copied and the whole title is kept. I limit this to three attempts, because a window that keeps changing its title must not hold up the list. After the third attempt the name may still be cut, which is acceptable for such a window.

In `windowThumbnail` I keep the order of the two methods and only record whether one of them reports success. `thumbnailOf` is called only in that case, so the sizes stay 0 and `bgra` stays empty otherwise. The source itself stays on the list, which matches the rule in the opening comment that a failed thumbnail does not drop the source. This relies on the return values alone: a window that reports success but paints black still gives a black picture, and I do not want to guess from pixel values, since a window may really be black.

The extra cost is small. The thumbnails are held in a second vector until the pass moves them into the result, so no pixel data is copied there, and each drawn window needs a few more quick queries. A window can of course still close after the list has been returned, so whoever starts the capture probably has to cope with a dead handle anyway. The second pass narrows that gap to the time after the drawing.

The races are hard to provoke on demand, so a test should pin down what holds on every run. Every entry of kind window has a non-empty name and an id that starts with `window:`, and `bgra` has exactly `thumbWidth * thumbHeight * 4` bytes, which is 0 without a thumbnail. A test that opens a visible, titled window of its own should find it under its handle with its full title. With a second thread, a window that closes itself while it is being drawn should be missing from the result.

@@ -2,7 +2,9 @@
  * Lists what can be shared: first the active screens, then the program windows, each with an id, a
  * kind and, where drawing succeeds, a small BGRA picture. Screens are copied from the desktop's
  * device context, windows are first drawn into a bitmap of their own, and both end in thumbnailOf
- * for scaling. A failed thumbnail does not drop the source; its sizes just stay 0.
+ * for scaling. A failed thumbnail does not drop the source; its sizes just stay 0. Windows are
+ * checked again after the drawing, and those closed, minimised, hidden or left without a title by
+ * then are dropped.
  */
 #include "platform/win32/capture_sources.h"
 
@@ -84,13 +86,32 @@
     if (memory && full) {
         HGDIOBJ old = SelectObject(memory, full);
         // PW_RENDERFULLCONTENT (2) draws windows that compose their own content too.
-        if (!PrintWindow(window, memory, 2)) BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        thumbnailOf(memory, 0, 0, width, height, boxWidth, boxHeight, out);
+        bool drawn = PrintWindow(window, memory, 2) != 0;
+        // Second best is what the screen shows in the window's place.
+        if (!drawn) drawn = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+        // With neither, the bitmap holds no picture, and scaling it would pass a blank off as one.
+        if (drawn) thumbnailOf(memory, 0, 0, width, height, boxWidth, boxHeight, out);
         SelectObject(memory, old);
     }
     if (full) DeleteObject(full);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+// The window's whole title, empty when it has none or is gone. The title may change between asking
+// its length and copying it, so the buffer has room for one character more than needed: a full
+// buffer means that the title has grown, and it is read again. Three attempts are the limit, so a
+// window that keeps changing its title cannot hold up the list.
+std::wstring windowTitle(HWND window) {
+    std::wstring title;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        title.resize(std::size_t(GetWindowTextLengthW(window)) + 2);
+        const std::size_t room = title.size();
+        const std::size_t copied = std::size_t(GetWindowTextW(window, title.data(), int(room)));
+        title.resize(copied);
+        if (copied + 1 < room) break;
+    }
+    return title;
 }
 
 // Keeps visible, titled top-level windows; minimised ones, owned ones such as dialogs, and tool
@@ -103,31 +124,46 @@
     return GetWindowTextLengthW(window) > 0;
 }
 
-// Carries the box and the result list through EnumWindows' single LPARAM; it lives on the caller's
-// stack, which is enough because the enumeration is synchronous.
+// A window that has been drawn but is not listed yet; appendWindows fills in its id and name.
+struct DrawnWindow {
+    HWND window;
+    CaptureSourceInfo info;
+};
+
+// Carries the box and the drawn windows through EnumWindows' single LPARAM; it lives on the
+// caller's stack, which is enough because the enumeration is synchronous.
 struct Enumeration {
     int boxWidth, boxHeight;
-    std::vector<CaptureSourceInfo>* out;
+    std::vector<DrawnWindow> drawn;
 };
 
 // Returns TRUE for skipped windows too, because FALSE would end the enumeration.
 BOOL CALLBACK onWindow(HWND window, LPARAM context) {
     auto* e = reinterpret_cast<Enumeration*>(context);
     if (!isProgramWindow(window)) return TRUE;
-    CaptureSourceInfo info;
-    info.kind = CaptureSourceInfo::Kind::window;
-    wchar_t id[40];
-    // The handle is written in decimal: 0x1A2B becomes window:6699.
-    std::swprintf(id, 40, L"window:%llu", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
-    info.id = id;
-    std::wstring title(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
-    // The title may have changed since its length was asked, so the string is cut to what was
-    // really copied.
-    title.resize(std::size_t(GetWindowTextW(window, title.data(), int(title.size()))));
-    info.name = title;
-    windowThumbnail(window, e->boxWidth, e->boxHeight, info);
-    e->out->push_back(std::move(info));
+    DrawnWindow entry{window, {}};
+    entry.info.kind = CaptureSourceInfo::Kind::window;
+    windowThumbnail(window, e->boxWidth, e->boxHeight, entry.info);
+    e->drawn.push_back(std::move(entry));
     return TRUE;
+}
+
+// Completes the drawn windows and appends them in the order they were found. Each drawing waits for
+// another program, so a window found early may no longer qualify by now; it is then left out.
+void appendWindows(std::vector<DrawnWindow>& drawn, std::vector<CaptureSourceInfo>& sources) {
+    for (DrawnWindow& entry : drawn) {
+        if (!isProgramWindow(entry.window)) continue;
+        std::wstring title = windowTitle(entry.window);
+        // Still possible after the check above, and an empty name is reserved for screens.
+        if (title.empty()) continue;
+        wchar_t id[40];
+        // The handle is written in decimal: 0x1A2B becomes window:6699.
+        std::swprintf(id, 40, L"window:%llu",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(entry.window)));
+        entry.info.id = id;
+        entry.info.name = std::move(title);
+        sources.push_back(std::move(entry.info));
+    }
 }
 
 }  // namespace
@@ -166,8 +202,9 @@
         sources.push_back(std::move(info));
     }
     ReleaseDC(nullptr, desktop);
-    Enumeration e{thumbWidth, thumbHeight, &sources};
+    Enumeration e{thumbWidth, thumbHeight, {}};
     EnumWindows(&onWindow, reinterpret_cast<LPARAM>(&e));
+    appendWindows(e.drawn, sources);
     return sources;
 }
 
